The ESC/P layout ignores the tab stops that a job sets. ESC D, ESC B and ESC e are skipped, so HT always goes to the next eighth column and VT does nothing. ESC b and ESC / are not even skipped whole: their parameters are run as job bytes. Reports that align columns or form fields by tabs therefore come out misplaced.

HT and VT should follow the stops set by these commands, including the vertical channels. Stops stay where they were set when pitch or line spacing changes, and ESC @ restores the defaults. Jobs that use none of these commands must lay out as before.

The layout knows one kind of tab. `tab()` computes a distance of eight times `advance()` and moves `x_` to the next multiple of it. That is the right default, but a job can replace the default, and the layout has nowhere to keep what the job asks for.

The commands that set stops are parsed only for their length. ESC B and ESC D scan to the NUL that ends their list and return the count of bytes taken. ESC e shares a case with ESC f and returns four bytes. The stops are read past and lost, so a later HT still goes by eight columns. VT has no case between LF and FF in the control-byte switch, so it is passed over.

ESC b and ESC / are worse off. ESC b sets vertical stops for one of eight channels, and ESC / selects the channel that VT uses. Neither has a case, so they reach the default that returns 2, and their parameters are then read as ordinary job bytes. For ESC b with channel 1, lines 10 and 20 and a NUL, the byte 10 is a line feed, so everything after it stands one line too low. This belongs to the same gap, because vertical tabs are only complete when the channels are understood.

Here is a horizontal example at 10 characters per inch, where a cell is 7.2 points wide. The job sends ESC D with 20, 40 and NUL, then A, HT, B, HT, C. Today the first HT moves the head from 7.2 to 57.6 and the second from 64.8 to 115.2. With the stops honoured, the first HT goes to 144 and the second to 288, which are columns 20 and 40 as the job says.

Here is a vertical example at the default spacing of 12 points a line. The job sends ESC B with 10, 30 and NUL, then A, VT, B. Today B is printed directly after A on the first line. With the stops honoured, B stands at the left margin with the top of its line at 120 points. Another VT goes to 360, and one more finds no stop below it.

I store the stops in points and not as column or line numbers. A stop is a place on the paper: the job sets it at the pitch or spacing in force, and a later change to condensed print should not move the columns of a table. If I kept column numbers and multiplied by `advance()` at each HT, the way the default works, the stop at column 20 would slide left as soon as condensed print began. The default itself keeps following the current pitch, because that is what it does now and a job that sets no stops must not change.

Both directions need the same things: a list, or a regular distance from ESC e, and a search for the first stop past a position. I therefore put these in one small struct, `TabStops`, with one instance for columns and eight for the vertical channels. The rounding that `tab()` does today moves into `next_multiple`, with the same tolerance of 1e-6, so the default and the regular distances share one formula.

HT needs to tell "never set" from "set to nothing". ESC D followed at once by NUL clears the stops, and HT must then leave the head where it is and not fall back to eight columns. The `set` member carries that difference. The same result follows when the head is already past the last stop of a list: `next` returns a negative number and `x_` stays.

VT needs a different rule. When the selected channel has no stops at all it keeps doing nothing, as now, which protects jobs that contain a stray VT. When the channel has stops but none is left on the page, the paper goes to the next top of form. I treat a stop whose line would not fit in the page length the same way: line 70 on the default page of 792 points would start at 840, so VT calls `form_feed()`. Reusing that function keeps its handling of a page that has just begun because the last one was full. When a stop does fit, VT returns the head to the left margin, ends one-line double width and sets `moved_`, so that a page with only tabs on it still comes out.

Lists may be malformed. A number that is no greater than the one before it ends the usable part of the list, but the scan still runs to the NUL, so ESC B and ESC D take exactly the bytes they take today. Starting the comparison at zero also covers a line spacing of zero: every stop would fall at the top of the page, the list stays empty, and VT does nothing. For ESC e, a count of zero leaves the stops as they are.

Channels need some care with their bounds. Only channel numbers below 8 are used as an index; any other number is taken with its command and has no effect. The channel byte of ESC b may itself be zero, so the search for the closing NUL must start after it, at index 3. ESC B and the vertical form of ESC e write to channel 0, which is also the channel selected at the start and after ESC @.

Jobs also arrive in parts, and a command may be cut at the end of a part. Every new case checks `cut` before it changes any state and returns 0 to wait, so a list split between two parts is stored once, when it is complete. At the end of the job a list without its NUL is taken as far as it goes. ESC b now behaves like ESC B in this respect: if its NUL is missing, the rest of the job counts as its list.

I leave ESC f alone apart from giving it its own case. It moves the head directly and sets no stops, so it is a separate matter and still takes its four bytes without effect.

Tests should pin down the two examples above by run positions, and the default of eight columns when nothing is set. They should also cover a stop that stays put after a change to condensed print, ESC D with an empty list, ESC @ bringing the default back, and a VT past the last stop starting a new page. For channels, a job that sets channel 1 with ESC b and selects it with ESC / should show that no parameter is run as a line feed. Laying out the same jobs in parts cut at every byte should give the same pages as laying them out whole.

@@ -23,6 +23,50 @@
         for (int b = 0; b < 256; ++b) of[b] = cp437_to_unicode(uint8_t(b));
     }
 } unicode;
+
+// The first multiple of distance past at.
+double next_multiple(double at, double distance) {
+    return (std::floor(at / distance + 1e-6) + 1) * distance;
+}
+
+// The tab stops of one direction as the job sets them, in points from the
+// left margin or from the top margin.
+struct TabStops {
+    bool set = false;          // by a command, maybe to none at all
+    double every = 0;          // ESC e: a stop at each multiple of this; 0 for a list
+    std::vector<double> list;  // ESC D, ESC B, ESC b: in ascending order
+
+    bool none() const { return every <= 0 && list.empty(); }
+
+    // A stop at each of the count numbers at p, in units of the given size.
+    // A number no greater than the one before it ends the list.
+    void set_list(const uint8_t* p, size_t count, double unit) {
+        *this = TabStops{};
+        set = true;
+        double last = 0;
+        for (size_t i = 0; i < count; ++i) {
+            double stop = p[i] * unit;
+            if (stop <= last) break;
+            list.push_back(stop);
+            last = stop;
+        }
+    }
+
+    void set_every(double distance) {
+        *this = TabStops{};
+        set = true;
+        every = distance;
+    }
+
+    // The first stop past at; negative when there is none.
+    double next(double at) const {
+        if (every > 0) return next_multiple(at, every);
+        for (double stop : list) {
+            if (stop > at + 0.01) return stop;
+        }
+        return -1;
+    }
+};
 
 class Printer {
    public:
@@ -59,6 +103,11 @@
     double spacing_ = DEFAULT_SPACING;
     double page_length_ = DEFAULT_PAGE_LINES * DEFAULT_SPACING;
 
+    // Tab stops, which stay where they were set when pitch or spacing change.
+    TabStops columns_;      // HT: until set, every 8 columns of the pitch in force
+    TabStops channels_[8];  // VT: the lines of each channel, none until set
+    int channel_ = 0;       // the channel VT goes by
+
     // Where the head stands on the current page.
     double x_ = 0;              // from the left margin
     double top_ = 0;            // top of the current line, from the top margin
@@ -80,6 +129,9 @@
         cpi_ = 10;
         condensed_ = wide_line_ = wide_ = tall_ = false;
         emphasized_ = double_strike_ = underline_ = false;
+        columns_ = TabStops{};
+        for (TabStops& lines : channels_) lines = TabStops{};
+        channel_ = 0;
         spacing_ = DEFAULT_SPACING;
     }
 
@@ -166,9 +218,27 @@
         end_page(false);
     }
 
+    // To the next stop on the line; with none left the head stays.
     void tab() {
-        double stop = 8 * advance();
-        x_ = (std::floor(x_ / stop + 1e-6) + 1) * stop;
+        double stop = columns_.set ? columns_.next(x_) : next_multiple(x_, 8 * advance());
+        if (stop >= 0) x_ = stop;
+    }
+
+    // To the next stop down the page in the selected channel, at the left
+    // margin as after a line feed. With none left on the page the paper goes
+    // to the next top of form; in a channel without stops VT does nothing.
+    void vertical_tab() {
+        const TabStops& lines = channels_[channel_];
+        if (lines.none()) return;
+        x_ = 0;
+        double stop = lines.next(top_);
+        if (stop < 0 || stop + CELL_HEIGHT > page_length_ + 0.01) {
+            form_feed();
+            return;
+        }
+        wide_line_ = false;
+        top_ = stop;
+        moved_ = true;
     }
 
     // Handles the bytes at p; returns how many it took.
@@ -187,6 +257,9 @@
             case 0x0A:
                 line_feed(spacing_);
                 return 1;
+            case 0x0B:
+                vertical_tab();
+                return 1;
             case 0x0C:
                 form_feed();
                 return 1;
@@ -312,6 +385,10 @@
                 }
                 page_length_ = spacing_ * arg(2);
                 return take(3);
+            case '/':  // the channel of vertical tab stops in force
+                if (cut(3)) return 0;
+                if (arg(2) < 8) channel_ = arg(2);
+                return take(3);
             case '$':
                 if (cut(4)) return 0;
                 x_ = INCH * (arg(2) + 256 * arg(3)) / 60;
@@ -346,7 +423,20 @@
             case 'D': {  // tab stops, a list ending in NUL
                 size_t i = 2;
                 while (i < n && p[i] != 0) ++i;
-                return cut(i + 1) ? 0 : take(i + 1);
+                if (cut(i + 1)) return 0;
+                if (p[1] == 'B') {
+                    channels_[0].set_list(p + 2, i - 2, spacing_);
+                } else {
+                    columns_.set_list(p + 2, i - 2, advance());
+                }
+                return take(i + 1);
+            }
+            case 'b': {  // as ESC B, for the channel named first (which may be 0)
+                size_t i = 3;
+                while (i < n && p[i] != 0) ++i;
+                if (cut(i + 1)) return 0;
+                if (n > 3 && arg(2) < 8) channels_[arg(2)].set_list(p + 3, i - 3, spacing_);
+                return take(i + 1);
             }
             // One parameter, nothing to show for it.
             case 'N':
@@ -369,7 +459,16 @@
             case 's':
             case 'i':
                 return cut(3) ? 0 : take(3);
-            case 'e':
+            case 'e': {  // a tab stop every so many columns (0) or lines (1)
+                if (cut(4)) return 0;
+                int count = arg(3);
+                if (count > 0 && flag(arg(2))) {
+                    channels_[0].set_every(count * spacing_);
+                } else if (count > 0 && (arg(2) == 0 || arg(2) == '0')) {
+                    columns_.set_every(count * advance());
+                }
+                return take(4);
+            }
             case 'f':
                 return cut(4) ? 0 : take(4);
             default:
